When a for-loop condition tests with "=", as in «for(整数0=0;整数1=5;整数0=整数0+1)», the analysis reports the tested variable as written, although the loop only compares it. "=" is the only way to ask for equality, so such a test is legitimate, and the false write misleads anyone looking for where a variable changes. Please make the analysis recognise the test in a header that has its start, test and step, and report the variable there as read. The start and the step should still count as assignments, and headers that test with an operator such as "<" should keep the roles they have.

The `ForHeader` case decodes the header and passes each relation to `collector.relation` with `assigns` set to true. Its comment says that the start and the step assign the loop variable and that the test reads it, but the loop makes no such distinction. It leaves the decision entirely to the operator, and that works only as long as the test uses something other than "=".

The operator cannot settle the question alone. `RelationCode` has one code for "=", `Equal`, and a relation serves both as comparison and as assignment. The collector's contract is that a relation with "=" writes its left side when `assigns` is set, and that both sides are read otherwise. The caller therefore has to say which meaning applies, and for a loop header that depends on the position of the relation as well as on its operator.

Take «for(整数0=0;整数1=5;整数0=整数0+1)». All three relations carry `Equal`, so under the present lines 整数0 is written by the start and by the step, 整数0 is also read by the step, and 整数1 is written by the middle relation. That last role is wrong, because the loop only compares 整数1 with 5. With the new lines no relation has an ordering or "<>" operator and the header has three relations, so index 1 is taken as the test and passed with `assigns` false. 整数1 becomes a read, and the roles of 整数0 stay the same.

The simplest rule would be to treat index 1 as the test in every header. That is unsafe because a typed relation list keeps only the relations that have a right side, so positions can shift. «for(;整数0<8;整数0=整数0+1)» is stored as two relations, and there index 1 is the step. The blind rule would lose the write of 整数0, which is worse than the false write I want to remove. So I look first for a relation whose operator can only compare, and I fall back to the position only when the header has exactly three relations.

For that shortened header the search finds 整数0<8 at index 0, so the step at index 1 still gets `assigns` true and 整数0 is both read and written, as it is now. The explicit comparison itself is now passed with `assigns` false. By the collector's contract a comparison reads both sides whatever the flag says, so its roles do not change. The ordinary «for(整数0=0;整数0<8;整数0=整数0+1)» gives the same roles for the same reason.

A relation without an operator has the code `None`, and I do not count it as proof of a test. It could equally be a step that merely calls a function, and treating it as the test would leave a middle "=" marked as a write. When there is no explicit comparison and the count is not three, for example in a header with only two "=" relations, nothing shows which one is the test. `loopTest` then returns `nullopt`, every index differs from it, and all the relations are passed with `assigns` true, as today. Reporting a possible write is the safer answer there.

The decision belongs next to the other condition rules rather than in `RoleCollector::relation`, since that function handles one relation at a time and knows nothing of its neighbours. Adding a parameter there would also touch the action roles for something only loop headers need. A small helper that finds the test and another that walks the relations keep the switch case to one call. The helpers name `RelationCode`, `std::find_if` and `std::optional` directly, so I include their headers explicitly.

A test should pin down the three-"=" header with 整数1 read and not written, and 整数0 both read and written. It should also cover the ordinary "<" header, the header with an empty start whose step must still write, and the header with two "=" relations, which should keep both writes. One rare case remains a guess: four typed parts, one of them empty and all the others using "=", are stored as three relations and look like a complete header.

@@ -1,8 +1,13 @@
 // Operand roles of conditions: a condition reads the object it tests and what its parameter reads.
+// A for-loop header also writes the variables its start and its step assign.
+#include <algorithm>
+#include <optional>
+
 #include "core/analysis/role_collector.h"
 #include "core/lang/conditions/condition_catalogue.h"
 #include "core/lang/expressions/condition_chain.h"
 #include "core/lang/expressions/for_header.h"
+#include "core/lang/expressions/relation.h"
 
 namespace lumio::analysis {
 namespace {
@@ -44,6 +49,32 @@
 // functions).
 constexpr int kUserCallObject = 2;
 
+// A complete loop header is start, test, step; the test is the one in the middle.
+constexpr size_t kLoopParts = 3;
+constexpr size_t kLoopTestPart = 1;
+
+// An operator that never assigns: any but "=".
+bool onlyCompares(const Relation& relation) {
+    return relation.code != RelationCode::None && relation.code != RelationCode::Equal;
+}
+
+// The position of the relation a loop header tests. An operator that only compares shows it; a test
+// written with "=" («for(整数0=0;整数1=5;整数0=整数0+1)») is known by its place, and only in a complete
+// header, since a part left empty is not stored. Nothing when the header does not show its test.
+std::optional<size_t> loopTest(const RelationList& relations) {
+    const auto comparison = std::find_if(relations.begin(), relations.end(), onlyCompares);
+    if (comparison != relations.end()) return static_cast<size_t>(comparison - relations.begin());
+    if (relations.size() == kLoopParts) return kLoopTestPart;
+    return std::nullopt;
+}
+
+// The loop's "=" relations (start and step) assign its variable; the test only reads.
+void collectLoopRoles(const RelationList& relations, RoleCollector& collector) {
+    const std::optional<size_t> test = loopTest(relations);
+    for (size_t part = 0; part < relations.size(); ++part)
+        collector.relation(relations[part], test != part);
+}
+
 }  // namespace
 
 void collectConditionRoles(const Statement& statement, RoleCollector& collector) {
@@ -66,8 +97,7 @@
                 if (!item.isConnector()) collector.relation(item.relation, false);
             return;
         case ConditionForm::ForHeader:
-            // The loop's "=" relations (start and step) assign its variable; the test reads it.
-            for (const Relation& relation : decodeForHeader(param3).relations) collector.relation(relation, true);
+            collectLoopRoles(decodeForHeader(param3).relations, collector);
             return;
         case ConditionForm::CallForm: {
             const CallForm call = decodeCallForm(param3);
